The maximize test checks for the missing resize frame only at the window's top-left pixel, and never checks that the frame returns on restore. Check the maximized window's four corners and edge midpoints, and sample the frame after restore, so regressions there get caught.

While the window is maximized, the test sends one hit test, at (0, 0), and expects HTCLIENT. The comment beside it claims more, namely that a maximized window has no resize frame. A window procedure that suppressed only the top-left corner and still answered HTRIGHT or HTBOTTOM elsewhere would pass. After the second kToggleMaximize the test waits for a window that is neither zoomed nor iconic and measures 1100 by 700, and then it ends. If the window kept its maximized hit testing after the restore, the user could no longer resize it by its edges, and this test would not notice.

I take the maximized coordinates from `work`, because the wait just before has matched the window rectangle to it on all four sides. The last pixel is therefore the width or height minus one. With a work area of 1920 by 1040, the present code asks only about (0, 0). The new loop also asks about points such as (1919, 519) and (959, 1039), and expects HTCLIENT at all eight. Fixed numbers would not do here, since the work area depends on the desktop. I print the point with each failure, because otherwise a failure inside the loop would not say which edge is wrong.

After the restore the size is known, so literal coordinates are clear enough. On the 1100 by 700 window, (0, 0) should give HTTOPLEFT, (1099, 350) HTRIGHT and (1099, 699) HTBOTTOMRIGHT, while the centre (550, 350) stays HTCLIENT. These points lie on the outermost pixels, so they do not depend on the thickness of the frame. Three frame points and the centre are enough, because the question here is whether the frame comes back, not where its zones begin and end.

The new checks belong in this test and not in a separate one, because it already reaches both states and waits for them to settle. A new test would have to repeat those waits. The program most likely decides the maximized case once, before it looks at any edge, so I expect the eight points to agree with the existing check at (0, 0).

@@ -141,8 +141,20 @@
                now.top == work.top && now.right == work.right && now.bottom == work.bottom;
       },
       kPatience));
-  // Maximized, the window has no resize frame.
-  EXPECT_EQ(hitTestAt(0, 0), HTCLIENT);
+  // Maximized, the window has no resize frame: its edges and corners belong to the page.
+  const LONG right = work.right - work.left - 1;
+  const LONG bottom = work.bottom - work.top - 1;
+  const POINT border[] = {
+      {0, 0},
+      {right / 2, 0},
+      {right, 0},
+      {right, bottom / 2},
+      {right, bottom},
+      {right / 2, bottom},
+      {0, bottom},
+      {0, bottom / 2},
+  };
+  for (const POINT& p : border) EXPECT_EQ(hitTestAt(p.x, p.y), HTCLIENT) << p.x << "," << p.y;
 
   ask(kToggleMaximize);
   EXPECT_TRUE(waitUntil(
@@ -152,6 +164,11 @@
                now.bottom - now.top == 700;
       },
       kPatience));
+  // Restored, the window has its resize frame again.
+  EXPECT_EQ(hitTestAt(0, 0), HTTOPLEFT);
+  EXPECT_EQ(hitTestAt(1099, 350), HTRIGHT);
+  EXPECT_EQ(hitTestAt(1099, 699), HTBOTTOMRIGHT);
+  EXPECT_EQ(hitTestAt(550, 350), HTCLIENT);
 }
 
 TEST_F(MainWindowTest, BeginDragMovesTheWindowWithTheHeldButton) {
